Several small calculations in the math helpers are written out more than once. The sine and cosine series are two near-identical loops, the interpolation formula is spelled out separately for scalars, vectors, colours and `Nlerp`, and the two `Clamp` overloads have the same body. The "too short to give a direction" test and the arccosine-to-degrees conversion are repeated too, and `LookRotation` nests one fallback inside another. Anyone correcting one copy can easily miss the rest. Please have each of these calculations stated once, with public signatures and results unchanged, since rotations must stay identical across platforms.

The clearest repetition is in `SinCos`. It runs two loops of twelve steps, one accumulating `s` and the other `c`. Both add the current term and then multiply it by `-x2` over a product of two consecutive integers. They differ only in the starting term and in those integers: `(2 * k + 2) * (2 * k + 3)` for the sine and `(2 * k + 1) * (2 * k + 2)` for the cosine. The comment explaining the recurrence stands only in the first loop, so a reader has to work out that the second follows the same rule.

If I track the power of x that the current term holds, the two divisors become one expression. The sine starts at power 1 and the cosine at power 0, each step raises the power by 2, and the divisor is always `(power + 1) * (power + 2)`. One function, `TaylorSum`, can therefore take the first term, its power and `x2`, and serve both series.

This is the part where I have to be strict about arithmetic. The header promises that `SinCos` yields the same bits on every platform, and game code such as `BonusDisc` calls it directly. So I keep the order of operations: add the term, then multiply it by the quotient, with the integer product converted to `double` before the division. A Horner scheme would be shorter, but it rounds differently and could change the last bit of the result.

Take 2 radians, where `x2` is 4. The present sine loop starts with 2, multiplies by -4/6 to get about -1.3333, then by -4/20 to get about 0.2667. `TaylorSum(2, 1, 4)` uses the divisors 2 * 3 = 6 and 4 * 5 = 20, so it produces the same terms. The cosine starts at 1 and uses the divisors 2 and 12 under both forms. At the last step, with `k` at 11, the sine divisor is 24 * 25 either way.

The interpolation formula `a + (b - a) * t` is the most widely copied one. It stands in the scalar and `Vec3` versions of `Lerp` and `LerpUnclamped`, in the `Vec2` version of `Lerp`, four times in the `Color` version and four more times in `Nlerp`. That makes thirteen copies. A slip in one channel of the colour or quaternion line would compile without complaint and be hard to spot in such a long expression.

I put the formula into a small template, `Blend`, which uses `t` exactly as given. The clamped functions pass `Clamp01(t)`, and the unclamped ones pass `t` itself, so the only real difference between the two groups becomes visible at the call. For `Color` and `Quat` I call it per component, because `Color` has no arithmetic operators and because the component order in the quaternion constructor stays explicit that way.

`glm::mix` looks like a ready-made alternative, but it probably weights both ends, as in `a * (1 - t) + b * t`, which does not round like the present expression. `AnimationClip` samples its keys through `LerpUnclamped` and `Nlerp`, so even a tiny shift would spread into animated poses. With `Blend`, `Lerp(0.0f, 10.0f, 2.0f)` still clamps 2 to 1 and computes 0 + 10 * 1 = 10, the value that an existing test compares exactly.

The `float` and `int` overloads of `Clamp` share one body, and only the `float` one carries the note about NaN. I move the body into a template as well and leave the two public overloads as forwarding calls. I do not use `std::clamp` there, because it has undefined behaviour when `lo` is greater than `hi`, whereas the present comparisons return a definite value. A caller such as `Slider` passes computed bounds, so I prefer not to add a precondition.

The length test against `1e-6f` occurs four times: three times in `LookRotation` and once in `AngleAxis`. I give it a name, `NearZero`, so that the threshold is written once. In `LookRotation` the length of `forwardIn` is then computed again for the division. That is a small cost in exchange for a single test, and I keep the division rather than calling `glm::normalize`, which may round differently.

`LookRotation` also nests a fallback inside a fallback. When `upIn` and `f` are parallel, it picks `alt`, projects it, and then checks whether the projection itself vanished. I move that choice into `AnyPerpendicular`, so the main function reads as a straight sequence. For `f` equal to (0, 1, 0) and the default up vector, `r` is zero, `alt` is (1, 0, 0), and the double cross product gives (1, 0, 0), both today and afterwards.

The inner check looks redundant at first, because `alt` is never close to parallel with a unit `f`. It still matters for a huge `forwardIn`: if the squared length overflows, the length is infinite and the division gives a zero `f`. Then the projection is zero and `alt` is the only usable axis. Dropping the check would send a zero vector into `glm::normalize`, so I keep it and add a comment that explains when it applies.

The two `Angle` overloads each turn a cosine into degrees. The vector one clamps to [-1, 1] first, and the quaternion one caps `d` at 1. That cap turns out to be superfluous: any `d` above `1.0f - 1e-6f` returns 0 before `std::acos` is reached. With a dot product slightly over 1, such as 1.0000001, the result is 0 with or without the cap. I drop it, correct the comment that credits it with protecting `acos`, and share the conversion as `AcosDegrees`.

For the quaternion case the factor of 2 now multiplies the converted angle instead of the arccosine. Doubling a `float` in this range is exact, so the rounding is the same in either order. With `d` at 0.5, the arccosine is 60 degrees and both forms give about 120. A NaN still passes through, because it fails the cut-off comparison and neither the old `std::min` nor the clamp replaces it.

The public declarations stay as they are, since the shared functions live in anonymous namespaces and no caller has to change. A test worth having would compare `SinCos` bit for bit against recorded values for several angles, including 0 and values near pi. It should also check each `Lerp` overload at `t` below 0 and above 1, `Clamp` with a NaN, `LookRotation` straight up, and `LookRotation` with a forward vector long enough to overflow. Those inputs cover the places where a careless merge would alter a result.

@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+/// Adds up twelve terms of the sine or cosine series. `term` is the first term and `power` its
+/// power of x: TaylorSum(x, 1, x * x) is the sine of x and TaylorSum(1, 0, x * x) its cosine.
+double TaylorSum(double term, int power, double x2) {
+    double sum = 0;
+    for (int k = 0; k < 12; ++k) {
+        sum += term;
+        // Each term comes from the one before, without powers or factorials: with power at 1, x
+        // becomes -x^3 / 6.
+        term *= -x2 / static_cast<double>((power + 1) * (power + 2));
+        power += 2;
+    }
+    return sum;
+}
+}  // namespace
 
 void SinCos(float radians, float& sine, float& cosine) {
     if (!std::isfinite(radians)) {
@@ -25,21 +41,8 @@
     x -= TWO_PI * std::nearbyint(x / TWO_PI);
     const double x2 = x * x;
     // Taylor series to x^23 and x^22: below 1e-12 over [-pi, pi], far finer than a float.
-    double s = 0, c = 0;
-    double term = x;  // x^(2k+1) / (2k+1)!
-    for (int k = 0; k < 12; ++k) {
-        s += term;
-        // Each term comes from the one before, without powers or factorials: at k = 0, x becomes
-        // -x^3 / 6.
-        term *= -x2 / static_cast<double>((2 * k + 2) * (2 * k + 3));
-    }
-    term = 1;  // x^(2k) / (2k)!
-    for (int k = 0; k < 12; ++k) {
-        c += term;
-        term *= -x2 / static_cast<double>((2 * k + 1) * (2 * k + 2));
-    }
-    sine = static_cast<float>(s);
-    cosine = static_cast<float>(c);
+    sine = static_cast<float>(TaylorSum(x, 1, x2));
+    cosine = static_cast<float>(TaylorSum(1, 0, x2));
 }
 
 namespace {
@@ -49,6 +52,39 @@
     // A quaternion holds the half angle, so 90 degrees gives c = cos(45 degrees), about 0.707.
     SinCos(degrees * DEG2RAD * 0.5f, s, c);
     return Quat(c, unitAxis.x * s, unitAxis.y * s, unitAxis.z * s);
+}
+
+/// Whether a vector is too short to take a direction from.
+bool NearZero(const Vec3& v) {
+    return glm::length(v) < 1e-6f;
+}
+
+/// Some vector at right angles to the unit vector f, not normalized.
+Vec3 AnyPerpendicular(const Vec3& f) {
+    Vec3 alt = std::abs(f.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+    // The double cross product removes the part of alt that lies along f. For f = (0, 1, 0),
+    // alt is (1, 0, 0) and r comes out as (1, 0, 0).
+    Vec3 r = glm::cross(glm::cross(f, alt), f);
+    // f is zero when the length it was divided by overflowed to infinity; alt serves then.
+    return NearZero(r) ? alt : r;
+}
+
+/// The angle in degrees whose cosine is c; rounding slightly outside [-1, 1] is tolerated.
+float AcosDegrees(float c) {
+    return std::acos(std::clamp(c, -1.0f, 1.0f)) * RAD2DEG;
+}
+
+/// The body of the Clamp overloads.
+template <typename T>
+T ClampTo(T v, T lo, T hi) {
+    // A NaN fails both comparisons and comes back unchanged.
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+/// The linear blend behind the Lerp functions and Nlerp; t is used as given, without clamping.
+template <typename T>
+T Blend(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
 }
 }  // namespace
 
@@ -90,18 +126,11 @@
 }
 
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
-    float len = glm::length(forwardIn);
-    if (len < 1e-6f) return QuatIdentity();
-    Vec3 f = forwardIn / len;
+    if (NearZero(forwardIn)) return QuatIdentity();
+    Vec3 f = forwardIn / glm::length(forwardIn);
     Vec3 r = glm::cross(upIn, f);
-    if (glm::length(r) < 1e-6f) {
-        // forward parallel to up: pick any perpendicular right axis.
-        Vec3 alt = std::abs(f.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
-        // The double cross product removes the part of alt that lies along f. For f = (0, 1, 0),
-        // alt is (1, 0, 0) and r comes out as (1, 0, 0).
-        r = glm::cross(glm::cross(f, alt), f);
-        if (glm::length(r) < 1e-6f) r = alt;
-    }
+    // forward parallel to up: pick any perpendicular right axis.
+    if (NearZero(r)) r = AnyPerpendicular(f);
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: local x, y, z in world
@@ -112,24 +141,22 @@
     Vec3 a = Normalize(axis);
     // Normalize returns zero for an axis of length 1e-5 or less, so such an axis gives no
     // rotation.
-    if (glm::length(a) < 1e-6f) return QuatIdentity();
+    if (NearZero(a)) return QuatIdentity();
     return UnitAngleAxis(degrees, a);
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the cap at 1
-    // keeps acos in its domain.
-    float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    // q and -q are the same rotation, so the sign of the dot product is dropped.
+    float d = std::abs(glm::dot(a, b));
     // The cut-off makes angles below about 0.16 degrees read as 0, and RotateTowards then returns
-    // its target directly.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * RAD2DEG;
+    // its target directly. It also takes in a dot product that rounding pushed past 1.
+    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * AcosDegrees(d);
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
     float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (denom < 1e-15f) return 0;
-    float c = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * RAD2DEG;
+    return AcosDegrees(glm::dot(a, b) / denom);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -140,7 +167,7 @@
     t = Clamp01(t);
     // Flipping b when the dot product is negative blends along the shorter way round.
     Quat bb = glm::dot(a, b) < 0 ? -b : b;
-    Quat r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t);
+    Quat r(Blend(a.w, bb.w, t), Blend(a.x, bb.x, t), Blend(a.y, bb.y, t), Blend(a.z, bb.z, t));
     return glm::normalize(r);
 }
 
@@ -167,33 +194,32 @@
 }
 
 float Clamp(float v, float lo, float hi) {
-    // A NaN fails both comparisons and comes back unchanged.
-    return v < lo ? lo : (v > hi ? hi : v);
+    return ClampTo(v, lo, hi);
 }
 int Clamp(int v, int lo, int hi) {
-    return v < lo ? lo : (v > hi ? hi : v);
+    return ClampTo(v, lo, hi);
 }
 float Clamp01(float v) {
     return Clamp(v, 0.0f, 1.0f);
 }
 float Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return Blend(a, b, Clamp01(t));
 }
 float LerpUnclamped(float a, float b, float t) {
-    return a + (b - a) * t;
+    return Blend(a, b, t);
 }
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return Blend(a, b, Clamp01(t));
 }
 Vec3 LerpUnclamped(const Vec3& a, const Vec3& b, float t) {
-    return a + (b - a) * t;
+    return Blend(a, b, t);
 }
 Vec2 Lerp(const Vec2& a, const Vec2& b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return Blend(a, b, Clamp01(t));
 }
 Color Lerp(const Color& a, const Color& b, float t) {
     t = Clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
 }
 
 float InverseLerp(float a, float b, float v) {
